Copy to file in the results window writes a table only as TAB-separated text. A cell may itself be a line feed or a TAB, as symbols in Symbol Statistics can be, and the saved row then falls apart when another program reads it. Please let the grid be saved as comma-separated values when the chosen name ends in .csv, with such cells kept whole, and offer the same for a text report that has TAB-separated columns. A .csv name gets TAB-separated text today, so that result changes. Other names, and reports without columns, must save as before.

StringGridCopyToFile asks for a name with a filter that offers text files and all files, and it then writes whatever GridBlockBytes returns. The name plays no part in the format. Somebody who types table.csv gets a file with a .csv ending whose cells are separated by TABs, and a program that trusts the ending puts each row into one column.

The deeper problem is in the layout itself. According to its comment, GridBlockBytes turns the cells "A" and "B" into A, TAB, B, CR LF, and the cells are joined bare. The comment above TOneLineDelegate says that a cell can hold the line feed of Symbol Statistics and that the cell keeps the byte. Such a cell puts a line break into the middle of a row, and a TAB cell adds a column. Nothing in the text layout marks these bytes as content.

I do not want to change the text layout to cure this. Files saved as .txt may already be read by scripts that split at TABs, and quotes that suddenly appear there would disturb them. CSV already has a rule for the case: a field that contains structure goes between double quotes, and its own quotes are doubled. So the text format stays as it is, and a second format appears beside it.

The quoting rule belongs in one small function, csvField, which works on bytes. It quotes a cell that contains a comma, a double quote, a TAB, a CR or an LF. It also quotes a cell that begins or ends with a blank, because some readers trim a bare field and a blank symbol would come back empty. Every other cell is written bare, so ordinary counts and plain names stay easy to read.

Working on bytes rather than on a QString matters for the encoding. The header describes the cells in a file as one byte for each symbol and UTF-8 for names. For the CSV I convert each cell with bytesOf before quoting, so a cell has the same bytes in both formats. All characters that csvField looks for are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the search cannot hit the inside of a name.

Take a grid with the title cells Symbol and Count, and below them a row with a line feed and 12. The present code writes Symbol, TAB, Count, CR LF, then LF, TAB, 12, CR LF. A reader that splits at line breaks finds an empty line and then a row with an empty first cell. With a .csv name the new code writes Symbol,Count and CR LF, then a quote, LF, a quote, a comma, 12 and CR LF. A CSV reader gets two rows of two fields.

The file name decides the format, through a comparison that ignores case. The existing helper endsWithPng does this for one fixed ending, and ImageCopyToFile uses it to choose between "png" and "bmp". I turn it into hasEnding, which takes the ending as a parameter, instead of writing a second helper that differs in one literal. The call for the image passes ".png" and gives the same answer as today.

The alternative is to follow the filter selected in the dialog, since TFileDialogResult has a SelectedFilter. However, askFileName returns only a name and is declared in the header, so passing the filter on would mean changing that declaration. The ending is also the better source when the user picks "All files" and types the full name. The default suffix stays "txt", so a name typed without an ending probably still becomes a text file, even with the CSV filter selected.

The memo needs the same choice, because a report can be TAB-separated too; the header says so for AlignReportColumns, and the analysis commands call it right after SetReport. Not every text in the memo has columns, though. I therefore offer the CSV filter only when the shown text contains a TAB, and I apply the same condition before converting. A report without a TAB that is saved under a .csv name is written exactly as now.

For this the memo's text has to be read before the dialog opens, while today it is read after the name is known. The save dialog is probably modal, so the user should have no chance to change the text in between. The comparison with FReportShown uses the same string as before, so the distinction between an unedited and an edited report does not change.

That distinction must survive the conversion. MemoCopyToFile writes an unedited report from FReportBytes, because the decoded text no longer tells how a line was encoded. I leave that expression alone and let csvLines take its result. csvLines folds CR LF to LF, splits each line at its TABs and quotes the cells. It puts CR LF between the lines only, so a report without a final line break does not gain one.

Suppose an unedited report consists of the line "a, b.txt", TAB, 0.5, CR LF. Saved as report.csv, the present code writes these bytes unchanged, and a comma-splitting reader breaks the file name in two and keeps the TAB inside the second piece. The new code writes "a, b.txt" in quotes, then a comma, 0.5 and CR LF. Saved as report.txt, the report comes out as before. A heading without a TAB becomes a row with one field, quoted only if it needs it, and an empty line stays empty.

Where numbers are written with a decimal comma, 0,5 is quoted, so it remains one field. I keep the comma as the separator everywhere, because a separator that depends on the locale would make the same table differ between two machines. Failed writes need no new code: both formats go through writeFile, and the status texts "Cells saved to file." and "Text saved to file." fit either one.

Tests should save a grid whose cells include a line feed, a TAB, a double quote, a comma and a blank, and compare the exact bytes of the .csv file; the lone double quote becomes four quotes. They should save the same grid as .txt and expect the present layout, and use an upper-case .CSV once. For the memo, they should cover an unedited report with a UTF-8 file name, an edited one, and one without TABs whose .csv file equals its .txt file.

@@ -96,6 +96,46 @@
   return bytes;
 }
 
+// One cell as a CSV field. Works on bytes, so the encoding of the cell is the caller's choice; all
+// characters tested here are ASCII and never part of a longer UTF-8 character.
+QByteArray csvField(QByteArray cell) {
+  // Some readers trim a bare field, so a cell that begins or ends with a blank is quoted as well.
+  bool quoted = cell.startsWith(' ') || cell.endsWith(' ');
+  for (char c : {',', '"', '\t', '\r', '\n'})
+    quoted = quoted || cell.contains(c);
+  if (!quoted)
+    return cell;
+  // A quote inside a quoted field is written twice: the cell " alone becomes """".
+  cell.replace("\"", "\"\"");
+  return '"' + cell + '"';
+}
+
+// The fields of one row with commas between them, without a line end.
+QByteArray csvRow(const QList<QByteArray> &cells) {
+  QByteArray row;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i > 0)
+      row += ',';
+    row += csvField(cells[i]);
+  }
+  return row;
+}
+
+// A TAB-separated text as CSV. A line without a TAB becomes a row of one field.
+QByteArray csvLines(QByteArray bytes) {
+  // Without this the CR would stay in the last cell of each line and force quotes around it.
+  bytes.replace("\r\n", "\n");
+  QByteArray csv;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    csv += csvRow(lines[i].split('\t'));
+    // Between lines only, as in memoBytes.
+    if (i + 1 < lines.size())
+      csv += "\r\n";
+  }
+  return csv;
+}
+
 // A cell is one line: a line break in it (the line feed of Symbol
 // Statistics) shows as the invisible character it is, not as an elided
 // second line. The cell keeps the byte for Copy.
@@ -114,8 +154,9 @@
   }
 };
 
-bool endsWithPng(const std::string &fileName) {
-  return QString::fromStdString(fileName).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+// Whether the name ends in `ending` (with its dot), in upper or lower case.
+bool hasEnding(const std::string &fileName, const char *ending) {
+  return QString::fromStdString(fileName).endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -348,8 +389,27 @@
     ImageCopyToFile();
 }
 
+namespace {
+
+// The block as CSV, CR LF after every row. The bounds of rect are inclusive. The cells have the same
+// bytes as in GridBlockBytes, but one that is a line feed or a TAB is quoted and stays one cell.
+QByteArray gridCsvBytes(const TStringGrid &grid, const TGridRect &rect) {
+  QByteArray csv;
+  for (int row = rect.Top; row <= rect.Bottom; ++row) {
+    QList<QByteArray> cells;
+    for (int col = rect.Left; col <= rect.Right; ++col)
+      cells.append(bytesOf(grid.Cells(col, row)));
+    csv += csvRow(cells);
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+} // namespace
+
 // The bounds of rect are inclusive, and a rect whose Bottom is above its Top gives no bytes. Two
-// cells "A" and "B" in one row give A, TAB, B, CR LF.
+// cells "A" and "B" in one row give A, TAB, B, CR LF. The cells are joined bare, so a cell that is
+// itself a TAB or a line break splits its row; gridCsvBytes keeps it whole.
 QByteArray TformResults::GridBlockBytes(const TStringGrid &grid, const TGridRect &rect) {
   QByteArray bytes;
   for (int row = rect.Top; row <= rect.Bottom; ++row) {
@@ -429,28 +489,38 @@
 }
 
 void TformResults::StringGridCopyToFile(TStringGrid *grid) {
-  const std::string fileName = askFileName("Text files (*.txt);;All files (*)", "txt");
+  const std::string fileName =
+      askFileName("Text files (*.txt);;CSV files (*.csv);;All files (*)", "txt");
   if (fileName.empty())
     return;
   // Covers the whole grid with its fixed row and column, whatever is selected. The bounds are
   // inclusive: 3 columns and 5 rows give 0 to 2 and 0 to 4.
   const TGridRect whole{0, 0, grid->ColCount() - 1, grid->RowCount() - 1};
-  if (writeFile(fileName, GridBlockBytes(*grid, whole)))
+  // The ending of the name selects the format, not the filter chosen in the dialog.
+  const QByteArray bytes =
+      hasEnding(fileName, ".csv") ? gridCsvBytes(*grid, whole) : GridBlockBytes(*grid, whole);
+  if (writeFile(fileName, bytes))
     status("Cells saved to file.");
 }
 
 void TformResults::MemoCopyToFile(QPlainTextEdit *memo) {
-  const std::string fileName = askFileName("Text files (*.txt);;All files (*)", "txt");
+  const QString shown = memo->toPlainText();
+  // CSV is offered, and written, only for a text that has columns to separate.
+  const bool columns = shown.contains(QChar('\t'));
+  const std::string fileName = askFileName(std::string("Text files (*.txt);;") +
+                                               (columns ? "CSV files (*.csv);;" : "") + "All files (*)",
+                                           "txt");
   if (fileName.empty())
     return;
-  const QString shown = memo->toPlainText();
   // An unedited report is written from its original bytes, because decoding loses which encoding a
   // line had: "é" stored as C3 A9 would come back from memoBytes as the single byte E9. Edited
   // text, or another memo, has to be encoded anew.
   const QByteArray bytes = memo == Memo1 && shown == FReportShown
                                ? crLfBytes(QByteArray::fromStdString(FReportBytes))
                                : memoBytes(withCrLf(shown));
-  if (writeFile(fileName, bytes))
+  // The CSV is made from the encoded bytes, so each line keeps the encoding settled above.
+  const bool asCsv = columns && hasEnding(fileName, ".csv");
+  if (writeFile(fileName, asCsv ? csvLines(bytes) : bytes))
     status("Text saved to file.");
 }
 
@@ -482,7 +552,7 @@
   // file is touched, and the write itself goes through writeFile like the other formats.
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, endsWithPng(fileName) ? "png" : "bmp");
+  QImageWriter writer(&buffer, hasEnding(fileName, ".png") ? "png" : "bmp");
   if (!writer.write(FImage)) {
     UI().ShowError("Cannot write \"" + fileName + "\": " + writer.errorString().toStdString());
     return;
